A side file can be refused with a "name too long" error even though its own name and path are acceptable. The temporary file beside it has a longer name, and the only limit considered in advance is the one the folder reports for a single name. The whole path can pass the system's limit, and some file systems report more room than they really accept. Make the temporary file creatable wherever a side file ending in "_base64" would itself fit. Names that work today should stay the same, and real failures should be reported as they are now.

A `TempFile` is created under the target's name plus the seven bytes of ".XXXXXX". `temp_pattern` computes how much of the target's name to keep by comparing `keep + kSuffix.size()` with `room`, and `room` comes from `pathconf` with `_PC_NAME_MAX` on the folder. If the sum is larger than `room`, the name is cut. Otherwise the full name goes to `mkostemp`, and any error there becomes the "cannot create" failure through `refused`.

That comparison covers one limit out of several. The first it misses is the length of the whole path, which on Linux is 4095 bytes plus the terminating NUL. Take a target whose path is 4092 bytes and whose last component is 100 bytes, in a folder that reports 255. The sum is 107, so nothing is cut, the pattern becomes 4099 bytes, and `mkostemp` fails with `ENAMETOOLONG`. The target itself, at 4092 bytes, is a perfectly good path.

The second gap is that the reported number need not be the real one. FAT and exFAT store names as UTF-16 and accept 255 units, but Linux reports their limit in bytes for the worst-case encoding, which I expect to be around 1530. A target name of 243 ASCII letters followed by "_base64" is 250 characters and fits there. The present lines see 257 against roughly 1530, keep everything, and ask for a 257-character name that the file system refuses.

I could add a `PATH_MAX` comparison next to the `room` one, but that would fix only the first case and still trust a number that can be wrong. The limit that matters is whether the target itself fits. So the sturdier approach is to let the system answer: try the name as it is chosen today, and if the error is `ENAMETOOLONG`, try once more with a name no longer than the target's. Any other error returns at once, because a shorter name would not help with a missing folder or a lack of permission.

For the second name I drop as many characters from the end of the target's name as the suffix has, and then append the suffix. Counting characters rather than bytes matters because the limits use different units. Removing seven bytes could take away only three CJK characters, and adding seven ASCII characters would then lengthen the name on a file system that counts UTF-16 units. Seven whole characters are at least seven bytes and at least seven units, so the result is no longer than the target by either measure. It also avoids splitting a character, which some file systems refuse. `utf8_character` from the text helpers already recognises a well-formed character, and a byte that ends no multi-byte character simply counts as one.

For a side file the seven characters dropped are exactly "_base64". The 4092-byte path therefore gives a 4092-byte pattern, and the 250-character name gives 243 letters plus ".XXXXXX", again 250 characters. Both fit wherever their targets do. A target name shorter than seven characters is the exception: it is cut to nothing, and ".XXXXXX" is then longer than the name it replaces. Close to the path limit such a target still fails as it does now, but no side file has so short a name, since the ending alone takes seven characters.

Names that work today must not change, so `temp_pattern` keeps its arithmetic and remains the first attempt. The second name has to be built from `target` again, not from the string already tried, because `mkostemp` may have overwritten the X characters before failing. The string object behind `pattern` stays the same one, and it receives its final text before `track_file` is given its pointer, so the undo list refers to the file that really exists.

Both attempts run while `SignalsHeld` is in force, so a signal still cannot arrive between making the file and tracking it. I let the helper return a plain descriptor, so that `UniqueFd` is constructed once from whichever attempt decided the outcome. `errno` then belongs to that last attempt, and a path that is truly too long still produces the same failure text through `refused`.

A test can cover the path limit on an ordinary Linux file system by nesting folders until a side file's path is 4092 bytes long. It should check that creation succeeds, that `path()` has the same length as the target and ends in a dot and six characters, and that the rename works. Folders deep enough to pass the limit by themselves should still give the "cannot create" failure. The FAT case needs a mounted image, so it is probably better checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/signals.h"
@@ -15,7 +16,17 @@
 namespace faceattr {
 namespace {
 
-// The longest file name the folder of `path` takes.
+// What a temporary file's name ends in; mkostemp fills in the Xs.
+constexpr std::string_view kSuffix = ".XXXXXX";
+
+// Where the last name in `path` begins.
+std::size_t name_start(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest file name the folder of `path` says it takes. Some file
+// systems say more than they take: FAT counts UTF-16 units, not bytes.
 std::size_t name_max(const std::string& path) {
   const std::string folder = folder_of(path);
   const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -27,13 +38,44 @@
 // "_base64", so the cut falls there, never inside a character of the
 // image's name.
 std::string temp_pattern(const std::string& target) {
-  constexpr std::string_view kSuffix = ".XXXXXX";
-  const auto slash = target.rfind('/');
-  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_at = name_start(target);
   const std::size_t room = name_max(target);
   std::size_t keep = target.size() - name_at;
   if (keep + kSuffix.size() > room) keep = room > kSuffix.size() ? room - kSuffix.size() : 0;
   return target.substr(0, name_at + keep) + std::string(kSuffix);
+}
+
+// The bytes that the last character of `text` (not empty) takes; a byte
+// that ends no well-formed UTF-8 character counts as one.
+std::size_t last_character(std::string_view text) {
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    char32_t code = 0;
+    if (utf8_character(text.substr(text.size() - length), code) == length) return length;
+  }
+  return 1;
+}
+
+// "TARGET.XXXXXX" with as many characters off the end of TARGET's own name
+// as the suffix has. Unless that name is shorter than the suffix, the result
+// is no longer than TARGET, in bytes or in UTF-16 units, so it fits where
+// TARGET does, whatever the limit is.
+std::string short_pattern(const std::string& target) {
+  const std::size_t name_at = name_start(target);
+  std::string_view name = std::string_view(target).substr(name_at);
+  for (std::size_t cut = 0; cut < kSuffix.size() && !name.empty(); ++cut) {
+    name.remove_suffix(last_character(name));
+  }
+  return target.substr(0, name_at + name.size()) + std::string(kSuffix);
+}
+
+// Makes and opens the file that `pattern` names, or where that is too long
+// after all (as a whole path, or for the file system), one with the short
+// name. `pattern` then holds the file's name. -1 with errno set on failure.
+int open_temp(std::string& pattern, const std::string& target) {
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  pattern = short_pattern(target);
+  return ::mkostemp(pattern.data(), O_CLOEXEC);
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
   SignalsHeld held;
   // (The program starts with its standard descriptors open, so this is
   // none of them, which the tool's standard output is set from.)
-  UniqueFd fd(::mkostemp(pattern->data(), O_CLOEXEC));
+  UniqueFd fd(open_temp(*pattern, target));
   if (!fd.valid()) return refused(std::strerror(errno));
   undo->track_file(pattern->c_str());
   return TempFile(target, what, status, std::move(pattern), std::move(fd), std::move(*undo));
